Sorting a list that is already in order costs as much as sorting a shuffled one. The three sorts that carry an index, and the two functions that sort a list and drop its repeats, all run a full sort without looking at how the values stand. Lists that arrive ascending, or strictly descending, should be handled in linear time by all five. Results must stay exactly as they are: the same order, the same companion index with equal keys in their places, NaN last, and the same counts after repeats are dropped. Other lists may cost one extra pass of comparisons at most.

All five functions go straight to a general sort. `quicksort_tourerpp` and `quicksort_string_numPP` hand their comparison to `sorted_places`, `quicksort_long` goes through `places_of_numbers`, which packs value and place into 64-bit keys and calls `std::sort`, and the two functions that delete repeats call `std::sort` directly on their elements. None of them checks whether the range is already in order.

That matters because ordered input is probably common here. `sort_list_of_long_and_delete_repeats` is called on clone lists from several parts of the program, and a list that has been through it once is ascending and free of repeats. If such a list comes back with nothing new in it, the present code still pays for n log n comparisons. For texts each comparison is also dearer, since `string1less2` walks through both strings.

The check I want is one pass over neighbouring elements. The first pair decides the direction: either the second element is less than the first, or it isn't. Every later pair has to give the same answer, and the first one that doesn't ends the pass with the verdict that the range is mixed. A mixed range then takes the same sort as today. The extra cost is therefore at most n - 1 comparisons, and far fewer when the order breaks early, as it usually does in shuffled data.

The two directions aren't symmetric, and they must not be. An ascending run may contain equal neighbours, because leaving them where they are is exactly what a stable sort does. A descending run has to be strict, because reversing it would swap the places of equal keys and so change the companion index. With the question always being whether an element is less than the one before it, this follows directly: "never" means ascending with ties allowed, and "always" means strictly descending.

Take keys 10, 20, 20 in positions 1 to 3 with `fill_index` set. Today `places_of_numbers` builds three 64-bit keys, sorts them and returns places 0, 1, 2. With the check, both pairs answer "not less", the run is ascending, and the same places 0, 1, 2 are written out without a sort. For keys 30, 20, 10 both pairs answer "less", and the places come out as 2, 1, 0, again as they do now.

Ties near a falling pair are the case to watch. For 30, 10, 10 the first pair falls but the second doesn't, so the range is mixed and the real sort yields places 1, 2, 0, with the two tens in their original order. A looser test for "descending" would reverse the range to 2, 1, 0 and exchange the index entries of the tens, which breaks the stability that callers get today.

The `double` comparison already treats every NaN as greater than every number and two NaNs as equal. Since the check uses that same comparison, it needs no rule of its own: 1.0, NaN, NaN counts as ascending, and NaN, 2.0, 1.0 counts as strictly descending and is reversed to 1.0, 2.0, NaN. Testing with a plain `<` instead would be wrong, because 2.0, NaN, 1.0 would then look ascending.

The check can live in a small template that works on places, as the existing lambdas do. The two comparison-based sorts then share one helper that either writes out the places of the run or falls back to `sorted_places`. `places_of_numbers` keeps its packed keys for mixed input, because `std::sort` on plain integers is a reasonable choice there, so it only asks about the order first and returns early.

I considered testing for order in each `quicksort_` function before `sort_with_index` is called, which would also save moving the elements through temporary vectors. But `sort_with_index` cuts the range to the list, lengthens a short index and fills it, and all of that has to happen for ordered input too. Repeating those rules outside it would be fragile. Moving the elements is linear anyway, so returning the places quickly from inside the callback is enough to meet the goal.

The functions that delete repeats have no index to carry, so they can act on the elements directly. An ascending range goes straight to `std::unique`, a strictly descending one is reversed first, and a mixed one is sorted as before. Given "b", "a", "b" in slots 1 to 3, the first pair falls and the second rises, so the sort runs and n becomes 2, as the comment in that function says. For a number list 1, 2, 2, 5 the sort is skipped, `std::unique` leaves 1, 2, 5 in front, and the list shrinks to 3 members. The string version has to compare with the ordinary `<` of `std::string`, not with `string1less2`, because that is the order it sorts by now.

Small ranges need little care. With fewer than two elements there is no pair to look at, so the range counts as ascending. The list functions can reach that case with a single member, and `std::unique` then keeps it. The only new dependency is `<numeric>`, for `std::iota`. No signature changes, so callers have nothing to adapt.

Tests should compare keys and index with the expected stable order for ascending input with ties, strictly descending input, and descending input with one tie, the last being the case most likely to go wrong. NaN at either end belongs in the `double` cases, and a range that breaks order only at its last element is worth having for every sort. For the two list functions, ascending input with repeats, descending input and a single member should pin down both the remaining values and the count. Elapsed time isn't something I would assert in a unit test.

@@ -1,6 +1,7 @@
 // class_math1: sorting with a companion index.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "frame/class_math1.h"
 #include "frame/sorting.h"
@@ -8,6 +9,52 @@
 namespace orb {
 
 namespace {
+
+// How the elements of a range follow each other.
+enum class run_order {
+  ascending,  // none is less than the one before it
+  descending, // each is less than the one before it, so that no two are equal
+  mixed
+};
+
+// The order of the places 0..n-1 by `less(a, b)` on places; stops at the first element that breaks the run.
+template <class place_less> run_order order_of_run(std::size_t n, place_less less) {
+  if (n < 2)
+    return run_order::ascending;
+  const bool falls = less(1, 0);
+  for (std::uint32_t i = 2; i < n; ++i)
+    if (less(i, i - 1) != falls)
+      return run_order::mixed;
+  return falls ? run_order::descending : run_order::ascending;
+}
+
+// The sorted places of a range that is ascending or descending as a whole.
+std::vector<std::uint32_t> places_of_run(std::size_t n, run_order order) {
+  std::vector<std::uint32_t> places(n);
+  if (order == run_order::descending)
+    std::iota(places.rbegin(), places.rend(), 0u);
+  else
+    std::iota(places.begin(), places.end(), 0u);
+  return places;
+}
+
+// The result of `sorted_places`, in linear time where the range is a single run.
+template <class place_less> std::vector<std::uint32_t> places_in_order(std::size_t n, place_less less) {
+  const run_order order = order_of_run(n, less);
+  return order == run_order::mixed ? sorted_places(n, less) : places_of_run(n, order);
+}
+
+// Sorts a range, moves its distinct values to the front and returns their end. Linear for a single run.
+template <class iterator> iterator sort_distinct(iterator begin, iterator end) {
+  const run_order order = order_of_run(static_cast<std::size_t>(end - begin), [begin](std::uint32_t a, std::uint32_t b) {
+    return begin[a] < begin[b];
+  });
+  if (order == run_order::mixed)
+    std::sort(begin, end);
+  else if (order == run_order::descending)
+    std::reverse(begin, end);
+  return std::unique(begin, end);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,6 +75,9 @@
 
 // Indices of `list` in ascending order of value, equal values in order of place.
 std::vector<std::uint32_t> places_of_numbers(const std::int32_t *list, std::size_t n) {
+  const run_order order = order_of_run(n, [list](std::uint32_t a, std::uint32_t b) { return list[a] < list[b]; });
+  if (order != run_order::mixed)
+    return places_of_run(n, order);
   // value and place in one number, whose order is that of value, then place
   std::vector<std::uint64_t> keys(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -45,7 +95,7 @@
                                      std::int32_t last, bool fill_index) {
   // Every NaN sorts after every number; two NaNs count as equal.
   sort_with_index(list, index, first, last, fill_index, [](const double *keys, std::size_t n) {
-    return sorted_places(n, [keys](std::uint32_t a, std::uint32_t b) {
+    return places_in_order(n, [keys](std::uint32_t a, std::uint32_t b) {
       if (std::isnan(keys[a]) || std::isnan(keys[b]))
         return !std::isnan(keys[a]);
       return keys[a] < keys[b];
@@ -81,7 +131,7 @@
 void class_math1::quicksort_string_numPP(std::vector<std::string> &list, std::vector<std::int32_t> &index,
                                          std::int32_t first, std::int32_t last, bool fill_index) {
   sort_with_index(list, index, first, last, fill_index, [](const std::string *keys, std::size_t n) {
-    return sorted_places(n, [keys](std::uint32_t a, std::uint32_t b) { return string1less2(keys[a], keys[b]); });
+    return places_in_order(n, [keys](std::uint32_t a, std::uint32_t b) { return string1less2(keys[a], keys[b]); });
   });
 }
 
@@ -95,19 +145,19 @@
   n = std::clamp(n, 0, std::max(static_cast<std::int32_t>(list.size()) - 1, 0));
   if (n == 0)
     return;
-  std::sort(list.begin() + 1, list.begin() + 1 + n);
+  const auto distinct_end = sort_distinct(list.begin() + 1, list.begin() + 1 + n);
   // The new n is the number of distinct texts: {"", "b", "a", "b"} with n 3 sorts to a, b, b and
   // leaves n 2. Slots past the new n keep unspecified texts.
-  n = static_cast<std::int32_t>(std::unique(list.begin() + 1, list.begin() + 1 + n) - list.begin()) - 1;
+  n = static_cast<std::int32_t>(distinct_end - list.begin()) - 1;
 }
 
 void class_math1::sort_list_of_long_and_delete_repeats(number_list &list) {
   if (list.empty())
     return;
   const std::span<std::int32_t> members = list.members();
-  std::sort(members.begin(), members.end());
-  // The list shrinks to the distinct values that std::unique moved to the front.
-  list.resize(static_cast<std::int32_t>(std::unique(members.begin(), members.end()) - members.begin()));
+  const auto distinct_end = sort_distinct(members.begin(), members.end());
+  // The list shrinks to the distinct values that sort_distinct moved to the front.
+  list.resize(static_cast<std::int32_t>(distinct_end - members.begin()));
 }
 
 } // namespace orb
